A label repeated in the `\dump_caps` ability table, left empty, or containing a colon, tab or line break compiles today and reaches clients as contradictory or unparsable lines. Such a table should fail the build, while the text clients receive stays the same.

`Abilities` turns each entry of `kAbilities` into one line: the entry's `name`, then a colon and a tab, then `Y` or `N`. Nothing looks at the names themselves. The table is edited by hand, and its labels differ by a word or a few letters, so a copied row whose label was not adapted is an easy slip. Clients parse this text line by line, so two lines with one label leave the answer to whichever line the client happens to read.

Suppose someone adds `{"Can get mW2power", true}` below the existing `false` entry. The present loop writes `Can get mW2power:`, a tab and `N`, and then the same label with `Y`. With the check in place, that table stops the build. A label typed as `Can get mW2power:` comes out today with two colons before the tab, and it is rejected as well. The present table passes, and the loop that writes the text is untouched, so `DumpCaps` still replies with the same block.

I prefer a `static_assert` to a check inside the loop. The table is `static constexpr`, so everything needed is known to the compiler, and a runtime check would have no sensible reply to give a client. The `Ability` struct is local to the function, so the helper is a template over the entry type, and the struct can stay where it is. Comparing through `std::string_view` matters, because `==` on two `const char*` values would compare addresses and not text. Comparing each label with all earlier ones is quadratic, but the cost falls on compilation alone and is small for a table of this kind.

The check cannot notice a misspelled or missing label, since it has no second list to compare with. A test should therefore still pin the exact ability lines of `DumpCapsText`. The rejection itself is best confirmed by temporarily duplicating an entry and seeing the compile fail.

@@ -5,11 +5,26 @@
 // what it refuses; a set that only asks for what the radio already is (PTT
 // off, split off, power on) succeeds, but the radio cannot be set to
 // anything else, so those are "N".
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "serve/RigCapabilities.h"
 
 namespace {
+
+// Whether clients can tell the lines of a table apart by label: no label is empty, repeats an
+// earlier one, or holds a character that ends a label or a line.
+template <typename Entry, std::size_t kCount>
+constexpr bool LabelsAreUsable(const Entry (&entries)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string_view label = entries[i].name;
+    if (label.empty() || label.find_first_of(":\t\r\n") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (label == std::string_view(entries[j].name)) return false;
+  }
+  return true;
+}
 
 std::string Ranges() {
   std::string text;
@@ -116,6 +131,8 @@
       {"Can get power2mW", false},
       {"Can get mW2power", false},
   };
+  static_assert(LabelsAreUsable(kAbilities),
+                "an ability label is empty, repeated, or holds a colon, tab or line break");
   // The Y and N lines go in one string; BuildCaps puts them last before the warnings line.
   std::string text;
   for (const Ability& ability : kAbilities)
